In the test that loads list files after a missing one, the callback on the fake dialogs writes to a local variable of the test body and stays installed after that body ends. A message shown while the window is destroyed would write through a dangling reference. The callback must not outlast the click it observes, and the busy-pointer check at "File not found" must stay as strict.

The test assigns `fake.onShow` a lambda that captures by reference, including the local `pointerAtMessage`, and then clicks `PushButton9`. Nothing resets `fake.onShow` afterwards. When the test body returns, `pointerAtMessage` is gone, but `fake` is a fixture member and still holds the lambda. The fixture destroys its members in reverse order, and the sandbox and the fake dialogs are deliberately in place for the window's whole life. The window is therefore destroyed while the stale callback is still installed.

With today's input the check itself works: `pointerAtMessage` starts at -1, "File not found" appears, and the variable becomes `WindowPointer::Busy`, which is 11. The fault is in what happens later. If the window's destruction ever shows a message, the lambda stores the pointer value into a dead stack slot. That is undefined behaviour, and it could look like a crash in an unrelated place. I have not established that the window shows anything on its way out today, so I treat this as a latent lifetime bug, but the test should not depend on that.

Making the variable a fixture member would cure only half of it. The callback also calls `form.pointer()`, and it would still be installed while `form` is being destroyed. What has to be limited is the lifetime of the callback, so I put the click and the callback together in one fixture function and remove the callback when that function ends. I use `qScopeGuard` for the removal, because a plain reset after the click would be skipped if the handler threw, and the fixture would then be destroyed with the same dangling reference. The guard is declared after the list it protects, so the callback is cleared before that list's lifetime ends. Qt is already in use here, so this needs only the `QScopeGuard` header.

The function returns a `QList<int>` with one value per message instead of a single overwritten integer. For the missing `first.txt` the result is a list holding just 11. If no message appeared, the list would be empty and the comparison would fail, which is the job that -1 does now. If two messages appeared, the first with pointer value 0 and the second with 11, the single integer would end at 11 and hide the first value, whereas the list would hold 0 and 11 and fail. The check on `messageTexts()` already rejects a second message, so this is only a clearer failure, not a new guarantee.

The test keeps its expectations on the message text, on the pointer being `WindowPointer::Default` after the click, and on the entries. I also want it to state that `fake.onShow` is empty once the click is over, since that is the property being repaired and a later rewrite could easily lose it. An empty `onShow` is also the state in which `FakeDialogs` starts, so a box shown later should simply be recorded and answered as usual.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "AddFiles.h"
@@ -47,6 +48,21 @@
             }
         }
         return texts;
+    }
+
+    // Clicks "Load List Of Files From File" and gives the pointer's value at each message shown
+    // meanwhile, in order. The hook refers to a local of this function and to the window, and the
+    // fake dialogs outlive both, so the hook is removed as soon as the click is over.
+    QList<int> pointerValuesAtLoadListsMessages() {
+        QList<int> values;
+        const auto removeHook = qScopeGuard([this] { fake.onShow = nullptr; });
+        fake.onShow = [this, &values](const FakeDialogs::Shown& shown) {
+            if (shown.kind == FakeDialogs::Kind::Message) {
+                values << form.pointer().value();
+            }
+        };
+        form.PushButton9_Click();
+        return values;
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox and the fake
@@ -129,16 +145,11 @@
     folder.write(QStringLiteral("second.txt"), "/d/a.vcf\r\n\r\n   \r\n\t\r\n/d/b.txt\r\n");
     fake.answerNextOpenChooser(
         nulJoined({folder.path(), QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
-    // No pointer value is -1, so a message that never appears fails the check below.
-    int pointerAtMessage = -1;
-    fake.onShow = [&](const FakeDialogs::Shown& shown) {
-        if (shown.kind == FakeDialogs::Kind::Message) {
-            pointerAtMessage = form.pointer().value();
-        }
-    };
-    form.PushButton9_Click();
+    const QList<int> pointerValues = pointerValuesAtLoadListsMessages();
+    EXPECT_FALSE(fake.onShow);  // no hook is left for the window's destruction
     EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("File not found")});
-    EXPECT_EQ(pointerAtMessage, WindowPointer::Busy);
+    // One value for the one message; a message that never appears leaves the list empty.
+    EXPECT_EQ(pointerValues, QList<int>{WindowPointer::Busy});
     EXPECT_EQ(form.pointer().value(), WindowPointer::Default);
     // No extension test: the .txt entry stays without a question.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("/d/a.vcf"), QStringLiteral("\t"),
